The SMS session tests check how the controls switch and what the status bar says, but much of the session's own work goes unchecked. No test sends a command or looks at the report a session announces. None follows an ordinary close until the port is free and Scan is back, or starts again after a failed start. The window is destroyed only while the session is open, not while it is starting or just after closing. Please cover these cases, so that a lost command or report, or a worker that keeps the port, shows up here. The program itself should not change.

The present tests treat the session mostly as a switch. They press the button, wait for Open and look at the controls or the status text. What an operator opens a session for, which is sending commands and receiving tracker reports, appears in one place: the status bar test injects a report and waits for the text to gain a last-report time. That proves that something was stored, but not whose report it was, nor that the message left the modem.

Sending is not exercised at all. `CommandChannel` promises that `sendCommand` queues one SMS and returns true while a session is open, that it returns false and queues nothing without one, and that `commandSent` follows once the replies are read. It also promises that a report arriving during a send is neither lost nor mixed into the exchange. The command pages depend on this contract, and this file already has a real session against a simulated modem, so it is the natural place to pin it down.

For sending I want one test that walks through the three situations: idle, open and closed again. With the text "STATUS", the idle call must return false, the open call must return true and lead to one `commandSent`, and the call after closing must return false again. At the end the modem must still have recorded a single SMS. Nothing in the present lines would notice if the idle call returned true or if the open call sent nothing.

I compare the recorded text by searching for the command in it, not by full equality. The number of messages is the strict check. I have not confirmed that the session hands the text over without any framing of its own, and a test should not assert a detail that I only suppose. The destination stays out of the checks for the same reason.

The second new test of the open session queues a command and injects a report straight after it. It does not force one interleaving, because the worker runs on its own thread and may take either first. That is acceptable, since the contract holds for both orders. The test waits for one `commandSent` and one `reportReceived`, and then requires that the report carries the IMEI of `test::Truck`, that it is not marked `alreadyStored`, that the modem holds no message any more and that one SMS containing the command was sent.

To collect the reports I connect a lambda that copies each event into a vector. A `QSignalSpy` would need `StoredReportEvent` to work as a meta type, which probably depends on the Qt version, whereas a direct connection needs nothing. The vector has to be declared before the rig. Locals are destroyed in reverse order, so the session is gone before the container that its signal writes to. The list of states in the closing test follows the same rule.

The end of an ordinary session is the next gap. `aNewStartWaitsForTheClosedSessionsWorker` closes the session and at once starts again, so it never lets the closed session simply finish. I add a case that presses Close and waits for `workerFinished`. Then `verifyControls(rig, false)` requires Scan to be enabled, `workerRunning()` must be false and the port must be closed, with one opening counted in all. If the worker kept the port after a plain close, this test would fail, while the restart test looks at a different situation.

The same test also records `stateChanged`. After opening, the list must be Starting followed by Open, and after closing its last entry must be Idle. I check only the last entry there, because I have not confirmed that the end of the worker never announces Idle a second time. `sessionActiveChanged` is watched from the open state onwards and must arrive once, carrying false.

A failed start should not leave the session unusable. With the entry "/dev/kv820-none:", the simulated devices refuse to open, so `portOpenCount()` is 0 once the worker has ended. If the list then offers `PortEntry` and Start is pressed again, the session must reach Open and the count must be 1. For this the test has to replace the port entry after construction, which the present constructor does inline. I move those lines into `offerPort` on the rig and let the constructor call it, so that both uses follow the same rule of one single choice in the list.

The destruction test covers one stage: it opens the session, moves the modem out, resets the rig and checks that the port is closed. A window can also go away while the modem start is still running, or after Close while the old worker is still ending. The destructor's promise to stop and join the worker applies there as well, so I run the same body over three stages. The existing stage and its check stay as they are, and the other two are held to the same check.

Take the starting stage as a concrete example. Today no rig is destroyed right after the first press of Start. With the new table, the press returns, the modem moves out of the rig and `rig.reset()` must come back with `portOpen()` false. The worker may not have opened the port by then, so in some runs the port check alone would pass easily. The stage still has value, because the modem is destroyed at the end of that iteration, and a worker that had not been joined would go on using it.

Pulling the modem out in the middle of a session also tempts me, since the session is meant to return to idle by itself when its port vanishes. I leave it out. The link that `SimulatedModemDevices` hands to the session does not pass on `vanished()`, so a test written here would probably measure that gap in the support class and not the session. It needs a change outside this file first.

Three small helpers keep the new cases short. One presses the button and waits for `workerFinished`, and it serves both a close and a start that fails. Its spy exists before the press, and the signal presumably reaches the UI thread through the event loop, so the wait should not miss it. One injects the truck's report, with the position and time that the status bar test uses, and that test now calls it too. The last returns the texts of the sent messages, copied under the modem's lock because the worker may still be talking to it.

All waits keep the bound of `SessionTimeoutMs`, and there are no fixed sleeps, so the new cases should finish as quickly as the old ones on the virtual clock. The comment at the top of the file describes tests that only press Start or Close, so it gains a sentence on commands and reports. `std::string` and `std::vector` are now used directly, so their headers are included.

@@ -4,7 +4,9 @@
  * devices; each test then presses Start or Close and checks the session's state, the controls and
  * the status bar. verifyControls sets out which controls are enabled when the session is open or
  * closed and while a worker still holds the port. Starting is asynchronous: the state passes
- * through Starting to Open, and the tests wait for Open with a generous timeout.
+ * through Starting to Open, and the tests wait for Open with a generous timeout. Commands and
+ * reports go through an open session too: the tests check what the modem was asked to send and
+ * which report the session announced.
  */
 #include <QAction>
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands/sms_command_page.h"
 #include "app/reception/sms_session.h"
@@ -35,17 +39,21 @@
     // failed-start test's, leaves the list pointing at a port that cannot be opened.
     explicit SessionRig(const char* portEntry = test::SimulatedModemDevices::PortEntry)
         : modem(std::make_unique<test::SimulatedModemDevices>()) {
+        offerPort(portEntry);
+        session()->setDevices(modem->devices());
+        app.window.showPage(page());
+    }
+
+    SmsSession* session() { return app.window.smsSession(); }
+    SmsCommandPage* page() { return app.window.commandPage(); }
+    QPushButton* startButton() { return page()->startButton(); }
+    // Makes `portEntry` the port that the next start uses.
+    void offerPort(const char* portEntry) {
         QComboBox* ports = page()->comPortCombo();
         // Cleared first, so the given entry is the only choice and the session uses it.
         ports->clear();
         ports->addItem(QString::fromLatin1(portEntry));
-        session()->setDevices(modem->devices());
-        app.window.showPage(page());
-    }
-
-    SmsSession* session() { return app.window.smsSession(); }
-    SmsCommandPage* page() { return app.window.commandPage(); }
-    QPushButton* startButton() { return page()->startButton(); }
+    }
 
     std::unique_ptr<test::SimulatedModemDevices> modem;  // outlives the window and its worker
     // Declared after modem, so the window and its worker are destroyed before the simulated
@@ -86,6 +94,29 @@
                                   SessionTimeoutMs);
     }
 
+    // For a press that ends in a finished worker: a close, or a start that fails.
+    void pressAndAwaitWorkerEnd(SessionRig& rig) {
+        QSignalSpy finished(rig.session(), &SmsSession::workerFinished);
+        QTest::mouseClick(rig.startButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(SessionTimeoutMs));
+    }
+    // A report from the registered truck reaches the modem.
+    void reportFromTruck(SessionRig& rig) {
+        rig.modem->withModem([](sim::ModemSimulator& m) {
+            m.injectReport(sim::TrackerReport::at(test::Truck.imei, 121.5, 25.05, 1336780800));
+        });
+    }
+    // The texts of the SMS the modem was asked to send so far.
+    std::vector<std::string> sentTexts(SessionRig& rig) {
+        return rig.modem->withModem([](sim::ModemSimulator& m) {
+            std::vector<std::string> texts;
+            for (const sim::SentSms& sms : m.sentMessages()) {
+                texts.push_back(sms.text);
+            }
+            return texts;
+        });
+    }
+
   private slots:
     void theControlsSwitchOnlyOnceTheModemStartHasFinished() {
         SessionRig rig;
@@ -122,6 +153,17 @@
         verifyControls(rig, false);
         // The failure shows in the log, not as an alert.
         QVERIFY(rig.app.services.alerts.texts().isEmpty());
+    }
+
+    void aFailedStartCanBeTriedAgainOnAnotherPort() {
+        SessionRig rig("/dev/kv820-none:");
+        pressAndAwaitWorkerEnd(rig);
+        QCOMPARE(rig.modem->portOpenCount(), 0);
+
+        rig.offerPort(test::SimulatedModemDevices::PortEntry);
+        openSession(rig);
+        verifyControls(rig, true);
+        QCOMPARE(rig.modem->portOpenCount(), 1);
     }
 
     void aNewStartWaitsForTheClosedSessionsWorker() {
@@ -137,6 +179,68 @@
         // The second start opened the port again only after the first worker had let it go.
         QCOMPARE(rig.modem->portOpenCount(), 2);
         QVERIFY(rig.modem->portOpen());
+    }
+
+    void closingLetsThePortGoAndFreesTheScan() {
+        using State = SmsSession::State;
+        QList<State> states;  // outlives the session that fills it
+        SessionRig rig;
+        connect(rig.session(), &SmsSession::stateChanged, this,
+                [&states](State state) { states << state; });
+        openSession(rig);
+        QCOMPARE(states, (QList<State>{State::Starting, State::Open}));
+
+        QSignalSpy activeChanges(rig.session(), &CommandChannel::sessionActiveChanged);
+        pressAndAwaitWorkerEnd(rig);
+        verifyControls(rig, false);  // the scan is back as well
+        QCOMPARE(states.last(), State::Idle);
+        QVERIFY(!rig.session()->workerRunning());
+        QVERIFY(!rig.modem->portOpen());
+        QCOMPARE(rig.modem->portOpenCount(), 1);
+        // One sessionActiveChanged for the close, and it says closed.
+        QCOMPARE(activeChanges.size(), 1);
+        QCOMPARE(activeChanges.first().at(0).toBool(), false);
+    }
+
+    void commandsAreSentOnlyWhileTheSessionIsOpen() {
+        const QString phone = QStringLiteral("0912345678");
+        const QString command = QStringLiteral("STATUS");
+        SessionRig rig;
+        QSignalSpy sent(rig.session(), &CommandChannel::commandSent);
+        QVERIFY(!rig.session()->sendCommand(phone, command));
+
+        openSession(rig);
+        QVERIFY(rig.session()->sendCommand(phone, command));
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, SessionTimeoutMs);
+
+        pressAndAwaitWorkerEnd(rig);
+        QVERIFY(!rig.session()->sendCommand(phone, command));
+        // Neither refused command reached the modem.
+        QCOMPARE(sentTexts(rig).size(), std::size_t{1});
+        QVERIFY(sentTexts(rig).front().find("STATUS") != std::string::npos);
+    }
+
+    void aReportArrivingBesideACommandLosesNeither() {
+        std::vector<StoredReportEvent> received;  // outlives the session that fills it
+        SessionRig rig;
+        connect(rig.session(), &SmsSession::reportReceived, this,
+                [&received](const StoredReportEvent& event) { received.push_back(event); });
+        openSession(rig);
+        QSignalSpy sent(rig.session(), &CommandChannel::commandSent);
+        QVERIFY(rig.session()->sendCommand(QStringLiteral("0912345678"),
+                                           QStringLiteral("STATUS")));
+        reportFromTruck(rig);  // the worker may meet it before, during or after the send
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, SessionTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t{1}, SessionTimeoutMs);
+
+        QCOMPARE(received.front().report.imei, test::Truck.imei);
+        QVERIFY(!received.front().alreadyStored);
+        // An announced report is stored, so the modem no longer holds its SMS.
+        const std::size_t held =
+            rig.modem->withModem([](sim::ModemSimulator& m) { return m.storedCount(); });
+        QCOMPARE(held, std::size_t{0});
+        QCOMPARE(sentTexts(rig).size(), std::size_t{1});
+        QVERIFY(sentTexts(rig).front().find("STATUS") != std::string::npos);
     }
 
     // What the status bar shows, whole, through a session's life: started, a report stored,
@@ -158,10 +262,7 @@
             {[&] {
                  // A report from the registered truck, so the session stores it and the status
                  // gains its last-report time.
-                 rig.modem->withModem([](sim::ModemSimulator& m) {
-                     m.injectReport(
-                         sim::TrackerReport::at(test::Truck.imei, 121.5, 25.05, 1336780800));
-                 });
+                 reportFromTruck(rig);
              },
              receiving + last},
             {[&] { QTest::mouseClick(rig.startButton(), Qt::LeftButton); },
@@ -178,13 +279,26 @@
     }
 
     void destroyingTheWindowStopsAndJoinsTheWorker() {
-        auto rig = std::make_unique<SessionRig>();
-        openSession(*rig);
-        // The modem is moved out so it outlives the rig; after the reset its port is closed only
-        // if the worker was stopped and joined.
-        const auto modem = std::move(rig->modem);
-        rig.reset();
-        QVERIFY(!modem->portOpen());
+        // How far the session has come when the window goes away.
+        const std::function<void(SessionRig&)> stages[] = {
+            [this](SessionRig& rig) { openSession(rig); },
+            // The modem start still runs.
+            [](SessionRig& rig) { QTest::mouseClick(rig.startButton(), Qt::LeftButton); },
+            // Closed, with the worker still ending.
+            [this](SessionRig& rig) {
+                openSession(rig);
+                QTest::mouseClick(rig.startButton(), Qt::LeftButton);
+            },
+        };
+        for (const auto& reachStage : stages) {
+            auto rig = std::make_unique<SessionRig>();
+            reachStage(*rig);
+            // The modem is moved out so it outlives the rig; after the reset its port is sure to
+            // be closed only if the worker was stopped and joined.
+            const auto modem = std::move(rig->modem);
+            rig.reset();
+            QVERIFY(!modem->portOpen());
+        }
     }
 };
 
